The fuzz target checks host text lines only between line feeds, although the MP reader also ends a line at a carriage return. In files with CR LF or CR line ends, the lines the reader sees are never checked on their own. Check those too, and keep feeding carriage returns to the parser. A host without a MAC address that writes a line should be reported as that, not as the opposite.

The loop splits the decoded text at `u'\n'` only and hands each piece to `parseHostTextLine`. The comment gives the reason: a carriage return should be able to reach the parser at the end of a line. That is worth keeping, but `MpHostsFile::read` accepts CR LF, LF and CR as line ends, so for many inputs the pieces checked here are not the lines of the file.

Two inputs show it. For `A\r\nB\r\n` the present split gives `A\r`, `B\r` and an empty piece, so neither `A` nor `B` is ever parsed without the trailing carriage return. For `A\rB` it gives the single piece `A\rB`. If A and B are full host lines, the columns of B land behind those of A in one record, and B is probably never checked as a host at all. A defect that shows only on the clean line would go unnoticed in a file with ordinary Windows line ends.

Simply splitting at both characters would fix this but lose the carriage returns the comment wants to keep. I therefore collect the lines in a small helper, `linesToCheck`. It appends each piece between line feeds as it is today and, when that piece contains `u'\r'`, also appends its parts between the carriage returns. `A\rB` then yields `A\rB`, `A` and `B`, and `A\r\nB\r\n` yields `A\r`, `A`, an empty part, `B\r`, `B`, an empty part and the final empty piece. The empty parts are harmless, because the present split already produces an empty piece after a final line feed. Text without a carriage return gives the same lines in the same order as now. The helper returns views into `text`, which is a local of the calling function and outlives the loop. The extra parts place no new demand on the parser: any text between two carriage returns could already arrive as a piece of its own in another input.

The check right after the parse has a smaller fault in the same loop. It compares `host.macAddress.isEmpty()` with `written.isEmpty()` and fails when they differ, but it has one message for both cases. If `macAddress` is empty and `hostTextLine` still returns text, the run aborts with "a host with a MAC address wrote no line", which says the reverse of what happened and sends the reader of the failure to the wrong place. I split the condition in two and give the second case its own message. Together the two conditions cover exactly the inputs that the single inequality covers, so nothing is loosened, and the existing message stays with the case it describes.

No separate test is needed, since this is itself a check. Useful seeds would be one host file in each of the three line-end styles, so that the fuzzer reaches the carriage-return branch early. The cost is a second pass over pieces that contain a carriage return, which seems acceptable for lines this short.

@@ -32,6 +32,20 @@
            a.notifyOnStateChanges == b.notifyOnStateChanges && a.connectionType == b.connectionType &&
            a.gridPositionX == b.gridPositionX && a.gridPositionY == b.gridPositionY && a.timer == b.timer;
 }
+
+// The lines to put through the parser. First each piece between line feeds as it stands, so a
+// carriage return can reach the parser. Then, if it holds any, its parts between the carriage
+// returns: the MP reader ends a line there too, so these are the lines it sees.
+QList<QStringView> linesToCheck(QStringView text)
+{
+    QList<QStringView> lines;
+    for (QStringView piece : text.split(u'\n')) {
+        lines.append(piece);
+        if (piece.contains(u'\r'))
+            lines.append(piece.split(u'\r'));
+    }
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +68,14 @@
     checkTables(inventory);
 
     const QString text = decodeUtf8OrWindows1252(bytes);
-    // Splits at line feeds only, so a carriage return can reach the parser at the end of a line.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : linesToCheck(text)) {
         const HostRecord host = parseHostTextLine(line);
         const QString written = hostTextLine(host);
-        // Fails in both directions: a MAC address without a line, and a line without a MAC
-        // address.
-        if (host.macAddress.isEmpty() != written.isEmpty())
+        // A host has a line exactly when it has a MAC address; each direction has its own message.
+        if (!host.macAddress.isEmpty() && written.isEmpty())
             fuzzFailure("a host with a MAC address wrote no line");
+        if (host.macAddress.isEmpty() && !written.isEmpty())
+            fuzzFailure("a host without a MAC address wrote a line");
         if (written.isEmpty())
             continue;
         QString problem;
